The text benchmark can print ratios that rest on failed work. If iconv has no GBK converter, or stops at a character, the baseline drops input bytes and is still timed as if it were complete. A regex search that is rejected, hits its limits or finds fewer matches than the page holds is timed too. Such a ratio can read "ok" and hide the failure. When a baseline conversion or a pattern search goes wrong, the run should stop with exit status 2 and a message on stderr saying which one failed and why.

The conversion and regex sections both assume that the work they time succeeds, and neither looks at the result. Every value they pass to `bench::report` is a quotient of two times, so a failure on one side does not show up as an error. It shows up as a plausible number, which may even be on the right side of the target. A faulty numerator can look fast, and a faulty denominator can make our own code look good.

The iconv baseline is the worse case. `iconv_gbk` calls `iconv_open` and uses the descriptor without testing it. On a system without a GBK converter, as in a minimal container, `iconv_open` returns `(iconv_t)-1`. If `iconv` then rejects that descriptor with an error, as glibc does, the loop answers by moving `ip` forward one byte and trying again. For a 16 MB page that is about 16 million failing calls, after which `out` is trimmed to an empty string. The time of that loop then serves as the GBK baseline.

The same loop also hides smaller failures. Take the UTF-8 input "a", then an emoji, then "b", converted to GBK. The emoji takes four bytes and has no place in GBK, so the loop drops those bytes one at a time and returns "ab", with no sign that anything is missing. With the new lines the same input stops the run with "iconv from UTF-8 to GBK failed at byte 1", followed by the system's text for the error. The offset is `in.size() - il`, because `iconv` leaves in `il` the number of bytes it has not consumed.

I could keep the skipping loop and only count the dropped bytes. However, the page is built from ASCII and ordinary Chinese characters that GBK holds, so a healthy baseline has nothing to skip, and a count above zero would have to be treated as a failure anyway. One `iconv` call either converts the whole input or returns an error, so the loop can go. On a page that converts cleanly the old loop also makes just one call, so the timed work is the same apart from building a short label. Dropping the loop also settles `E2BIG`, where skipping input is the wrong answer because the output is what ran out. Twice the input size is enough here, since a two-byte GBK character becomes three bytes of UTF-8.

The regex lambda has the same blind spot. `RegexObject::search` returns false for an invalid pattern or a search that ran into its limits, and `hit_limit()` tells the two apart. The present lambda ignores the return value and hands `match_count()` to `DoNotOptimize`. A search that gives up early on the larger page would therefore lower the larger time, and the ratio could pass precisely because the search failed.

A true result is not enough either, because a search that finds nothing also returns true, with a count of 0. Suppose someone changes the album row so that it no longer fits `album_pattern`. Today `s1` and `s2` would time a scan without matches, and the line would still be labelled with 5,000 and 10,000 albums. With the expected count passed in, the same situation stops with "album pattern: found 0 matches, expected 5000". Each generated album row and picture entry fits its pattern once, so the expected count is simply the argument given to `albums_page` or `pictures_block`.

For the reaction to a failure I considered adding to `bench::failures` and carrying on. That would keep the remaining measurements, but these lambdas run several times per timing, so the message would repeat, and the meaningless ratio would still be printed unless each caller also learned to skip it. Ending the run is simpler and cannot leave a misleading line behind. The cost is that a missing converter also prevents the regex timings that come after it, which I accept because the message names what to fix.

The exit status should not be 1, because `bench::finish` already returns 1 when a target is missed. A slow routine and a run that could not measure are different findings, so I use 2 for the second. The message goes to stderr, which keeps it apart from the result lines on stdout. The comment at the top says that the exit status is whatever `bench::finish` returns, so it has to mention the new case.

One detail matters in the iconv messages. Building a `std::string` may allocate, and an allocation is allowed to change `errno`. I therefore copy `errno` into a local before composing the text. The checks run inside the timed function, but a few comparisons and a short string are negligible beside a 16 MB conversion or thousands of matches.

A healthy run should print its usual result lines and exit as before. The failure paths are easy to check by hand: an unknown code-page name must give the "cannot be opened" message, a misspelt row in `albums_page` must give the count message, and an unbalanced parenthesis in `pic` must be reported as an invalid pattern. Each of them must end with status 2 and without a ratio line for the failed measurement.

@@ -4,10 +4,15 @@
  * converting to or from plain GBK. Others compare a routine on a 16 MB input with the same routine
  * on an 8 MB input. page_of builds GBK pages by repeating one chunk, while albums_page and
  * pictures_block build input for the album and picture patterns. The scaling helper evicts caches
- * before every timed run, and the exit status is whatever bench::finish returns.
+ * before every timed run. The exit status is whatever bench::finish returns, or 2 when a baseline
+ * conversion or a regex search fails and its ratio would mean nothing.
  */
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "albums/album_list.h"
@@ -19,6 +24,13 @@
 using namespace af;
 
 namespace {
+
+// Ends the run when something could not be measured. Status 2 keeps this apart from the 1 that
+// bench::finish returns for a missed target.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "text_bench: %s\n", why.c_str());
+  std::exit(2);
+}
 
 // A mostly-ASCII page with Chinese text mixed in, of about `bytes` bytes.
 Text page_of(size_t bytes) {
@@ -92,15 +104,25 @@
 
   // The program's code page (GB18030) against plain GBK through iconv, on the same page.
   const std::string utf8_page = gbk_to_utf8(big);
-  // The output is sized at twice the input. When iconv fails, the loop skips one input byte and
-  // resumes, so an unconvertible byte is dropped rather than ending the conversion.
+  // The output is sized at twice the input, enough for this page in both directions. The page holds
+  // only characters that GBK has, so any iconv error ends the run: a baseline that drops bytes does
+  // not do the same work as the routine it is compared with.
   auto iconv_gbk = [](const char* to, const char* from, const std::string& in) {
+    const std::string what = std::string("iconv from ") + from + " to " + to;
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      const int err = errno;  // saved before the message allocates
+      give_up(what + " cannot be opened: " + std::strerror(err));
+    }
     std::string out(in.size() * 2, '\0');
     char* ip = const_cast<char*>(in.data());
     char* op = out.data();
     size_t il = in.size(), ol = out.size();
-    while (il > 0 && iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) ++ip, --il;
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+      const int err = errno;
+      give_up(what + " failed at byte " + std::to_string(in.size() - il) + ": " +
+              std::strerror(err));
+    }
     iconv_close(cd);
     // `ol` is the output space left unused, so this resize trims the unwritten tail.
     out.resize(out.size() - ol);
@@ -128,21 +150,28 @@
   });
 
   const Text a1 = albums_page(5000), a2 = albums_page(10000);
-  // A fresh RegexObject per search makes each timing include setting up the object.
-  auto search = [](std::string_view pattern, const Text& subject) {
+  // A fresh RegexObject per search makes each timing include setting up the object. A search that
+  // fails or misses matches does other work than its label says, so it ends the run.
+  auto search = [](const char* what, std::string_view pattern, const Text& subject, int expected) {
     RegexObject re;
-    re.search(pattern, subject);
-    benchmark::DoNotOptimize(re.match_count());
+    if (!re.search(pattern, subject))
+      give_up(std::string(what) + ": " +
+              (re.hit_limit() ? "the search hit a resource limit" : "the pattern is invalid"));
+    int found = re.match_count();
+    if (found != expected)
+      give_up(std::string(what) + ": found " + std::to_string(found) + " matches, expected " +
+              std::to_string(expected));
+    benchmark::DoNotOptimize(found);
   };
   // Searches of a few milliseconds: the best of nine keeps a busy machine out of the ratio.
-  double s1 = bench::best_of(9, [&] { search(album_pattern, a1); });
-  double s2 = bench::best_of(9, [&] { search(album_pattern, a2); });
+  double s1 = bench::best_of(9, [&] { search("album pattern", album_pattern, a1, 5000); });
+  double s2 = bench::best_of(9, [&] { search("album pattern", album_pattern, a2, 10000); });
   bench::report("album pattern, 10,000 / 5,000 albums", s2 / s1, 2.3);
   const Text p1 = pictures_block(10000), p2 = pictures_block(20000);
   // Each group is lazy, so every match stops at the first following comma or quote.
   const char* pic = "{seqindex:(.*?),pictureId:(.*?),url:'(.*?)',";
-  double q1 = bench::best_of(9, [&] { search(pic, p1); });
-  double q2 = bench::best_of(9, [&] { search(pic, p2); });
+  double q1 = bench::best_of(9, [&] { search("picture pattern", pic, p1, 10000); });
+  double q2 = bench::best_of(9, [&] { search("picture pattern", pic, p2, 20000); });
   bench::report("picture pattern, 20,000 / 10,000 pictures", q2 / q1, 2.3);
   return bench::finish();
 }
